When a commit, rollback, prepare or recovery scan loses the server, the entry returns XAER_RMFAIL and the resource is closed. The transaction manager's natural next step is to call xa_open again. Today that call does not connect: it sends the open request although the thread has no connection left, and fails. Recovery also leaves a lost connection in place as the current one. Please let xa_open make a new implicit connection when the thread's connection is gone and the resource is closed. If that connection cannot be made, xa_open should return XAER_RMFAIL. A first connection that fails must still return XAER_RMERR.

xa_open makes the implicit connection only when forkflagget() is 0, which means that the thread has not connected yet. Once the flag is 1, the only other question is whether the resource is already open. If it is not, the function goes straight to xaputopen. That is right for a thread that holds a connection and closed its resource in the normal way, but wrong for a thread whose connection was dropped after a failure. The flag probably stays at 1 there, because dropping a connection concerns the registry and the context, not this flag.

Take a commit whose reply breaks off. afterfinish drops the connection, so ctx->curconn is null, the resource is closed and the caller gets XAER_RMFAIL, which is -7. The transaction manager then calls xa_open. With the present lines forkflagget() is 1 and xaisopen is false, so neither branch applies and xaputopen runs. The message writers write nothing without a current connection, so xareply finds no answer and the call ends in -7 again. With the new lines, noconn sees the null curconn and the closed resource, makeconn connects, and the open request goes out on a live connection. If the server accepts it, the result is XA_OK.

xa_recover needs attention too, because it handles a loss in its own way. When broken is true it clears the open word and returns XAER_RMFAIL, but it does not touch ctx->curconn. If the status is -457 and the record is still attached, the next xa_open would find a non-null curconn and send its request on a dead connection. The reply reader probably drops the connection in most of these cases, but broken tests the code separately from the pointer, so I do not want to depend on that. Passing the count through afterfinish gives recovery the same ending as commit. A healthy scan that stored 3 XIDs still returns 3, and a broken one still returns -7, now with the connection dropped.

I considered clearing the fork flag in afterfinish instead, so that the existing branch in xa_open would fire. However, the other entries also read that flag, and a failed reconnect would then look like a failed first connection. Looking at the connection itself in xa_open is more direct. It also covers a thread that lost its connection in some other way, as long as the resource is closed.

The order of the tests matters. A resource that is marked open, on a thread that has connected before, must still answer XA_OK without any traffic, so noconn asks for both a null curconn and a closed resource. The case where the flag is 0 keeps its precedence and connects whatever the open word says, as it does now. I keep the xaisopen test in the else branch, so it is not applied to a connection that has just been made.

The two connection failures deserve different results. A first connection that fails returns XAER_RMERR, as today. When a lost connection cannot be replaced, the resource manager is unavailable, and XAER_RMFAIL is also what this situation yields now, so a transaction manager that retries on that code keeps working. I call sqlexit in that case, because the failed open exchange in xa_open probably ends the same way. I still have to check that sqlexit leaves the connect error readable in SQLCODE.

An implicit connection goes to the default server, which would be wrong for a program that named its own connection. The registry has a separate error, -1811, for an implicit connection requested in explicit mode, so such a program should get a refusal and therefore XAER_RMFAIL, not a session on another server.

A test should break the reply of a commit, see XAER_RMFAIL, and then expect a single xa_open to connect and return XA_OK. A second test should do the same after a broken recovery and check that curconn is null in between. Two more should make the connect fail, once with the flag at 0 and once after a loss, expecting -3 and -7. Finally, xa_open on a resource that is already open should still return XA_OK and send nothing.

@@ -69,10 +69,11 @@
   return code == kConnLost || code == qvr::sqlerr::kProtocol || ctx->curconn == nullptr;
 }
 
-// After commit, rollback and prepare: a reply that broke off or a lost
-// connection leaves the branch's outcome with the server. The resource is
-// unavailable and the connection is not used again; the transaction manager
-// learns the outcome through recovery.
+// After commit, rollback, prepare and recover: a reply that broke off or a
+// lost connection leaves the outcome of the branches with the server. The
+// resource is closed and the connection is dropped, so the next xa_open
+// connects again; the transaction manager learns the outcome through
+// recovery. Returns r when the exchange was whole.
 int afterfinish(int r, sqlctx* ctx) {
   if (!broken(ctx)) return r;
   if (ctx->curconn != nullptr) sqdropcurrent(ctx);
@@ -97,15 +98,36 @@
   return XAER_RMERR;
 }
 
+// Whether xa_open has to connect first: the thread has not connected yet, or
+// its connection is gone and the resource is closed (an earlier exchange
+// lost the server).
+bool noconn(const sqlctx* ctx) {
+  return forkflagget() == 0 || (ctx->curconn == nullptr && !xaisopen(ctx));
+}
+
+// Makes the implicit connection for xa_open. Returns XA_OK to go on, else
+// the result to return: XAER_RMERR when the thread's first connection fails,
+// XAER_RMFAIL when a lost one cannot be replaced.
+int makeconn(sqlctx* ctx) {
+  bool first = forkflagget() == 0;
+  rt_iqconnect(CONN_IMPLICIT, nullptr, nullptr, nullptr, nullptr, 0);
+  if (*ctx->sqlcode < 0) {
+    if (first) return XAER_RMERR;
+    sqlexit();
+    return XAER_RMFAIL;
+  }
+  forkflagset(1);
+  return XA_OK;
+}
+
 int xa_open(char* info, int rmid, long flags) try {
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr || rt_sqclrca(ctx) != 0) return XAER_RMERR;
   if (!infook(info, flags)) return XAER_INVAL;
   if ((flags & TMASYNC) != 0) return XAER_ASYNC;
-  if (forkflagget() == 0) {
-    rt_iqconnect(CONN_IMPLICIT, nullptr, nullptr, nullptr, nullptr, 0);
-    if (*ctx->sqlcode < 0) return XAER_RMERR;
-    forkflagset(1);
+  if (noconn(ctx)) {
+    int made = makeconn(ctx);
+    if (made != XA_OK) return made;
   } else if (xaisopen(ctx)) {
     return XA_OK;
   }
@@ -213,11 +235,7 @@
   xaputrecover(count, rmid, flags, ctx);
   int stored = 0;
   xarecreply(xids, count, &stored, ctx);
-  if (broken(ctx)) {
-    xasetopen(ctx, false);
-    return XAER_RMFAIL;
-  }
-  return stored;
+  return afterfinish(stored, ctx);
 } catch (...) {
   return caught();
 }
